The DPI tests can pass without showing what they claim. A LogPixels value that cannot be read, or that is not a DWORD, counts as not set, so the "registry is as it was" check holds even if that value is lost. A case whose DPI is the machine's own cannot tell a working setting from one that does nothing. The panel growth comparisons also accept an empty first rectangle. Make these checks fail in those situations, with unreadable values reported, while keeping the existing checks, so that a passing run really vouches for the DPI setting.

StoredLogPixels is the witness for every claim that these tests make about the registry. It asks RegGetValueW for a REG_DWORD and turns any status other than ERROR_SUCCESS into std::nullopt. Its comment says that nothing means "not set", but the code also returns nothing when the value exists with another type, and when the read fails for any other reason. Three different situations therefore look the same to the tests.

This matters because the tests compare one reading with another. Suppose LogPixels holds the REG_SZ text "96" before the setting starts, and is gone when the setting ends. Under the present lines both readings are std::nullopt, so EXPECT_EQ(StoredLogPixels(), before) passes although the registry has lost a value. A read that is refused both times gives the same false agreement.

The reader should therefore return what is stored, not one interpretation of it. RegValue already holds a type with raw bytes, compares with == and prints itself, and Dword builds the expected value for a number, so no new type is needed. With RRF_RT_ANY the text from the example comes back as REG_SZ with its UTF-16 bytes, and a later std::nullopt no longer equals it. I add RRF_NOEXPAND so that an expandable string is also reported as it is stored. The buffer has 256 bytes, which is ample for a DPI, and the vector is cut to the returned size so that no unused bytes take part in the comparison.

Only ERROR_FILE_NOT_FOUND should mean that the value is missing. For any other error I record a failure with ADD_FAILURE and still return std::nullopt, because the function is not void and cannot use a fatal assertion. A value longer than the buffer ends up there too, as an error with its number, and not as an absent value. The alternative of keeping std::optional<DWORD> and reporting every type mismatch as a failure would be shorter, but it would say less: the comparison of raw values shows both the type and the bytes when they differ.

There is one consequence to accept. DpiSetting keeps the old value as an optional DWORD, so it probably cannot put a string back. On a machine with such a value the test would now fail, and that is the honest answer, since the registry would not be as it was. With a DWORD or no value at all, which are the ordinary states, the comparison gives the result it gives today.

The second weakness is in the parameterised case. It starts from whatever DPI the machine has and expects GetParam() inside the setting. On a machine at 96 DPI, the case for 96 reads 96 before, 96 inside and 96 after. Those three readings would be identical if the setting had no effect, so this case confirms nothing about the programs started within it. The cases for 120, 144 and 192 do show a difference there, but which case is empty depends on the machine.

I want each parameter to be tried against a DPI that is known to differ. A second parameterised test puts an outer DpiSetting around the one under test: 120 when the parameter is 96, and 96 otherwise. It first asserts that a new program really gets the outer DPI, because without that the contrast would be assumed and not shown. For the parameter 96 the three readings are now 120, 96 and 120, and for 144 they are 96, 144 and 96. A setting without effect fails whichever DPI the machine has.

I considered wrapping the existing test in the outer setting instead. That would always give the inner setting an old value to restore, and the test would no longer exercise a start from the machine's own state, including the state where LogPixels is absent. So the existing test keeps its starting point and all its checks, and gains a check that the stored value inside the setting is a DWORD equal to the parameter. The price is a few more short program starts per parameter, which seems fair for a check that does not depend on the environment.

The nested test changes mostly because its expected values must now be RegValue objects: 144 inside the inner setting and 120 once that one has ended. I also assert Applied() on both settings, so a value that cannot be written stops the test at its cause and does not surface as a puzzling mismatch further on. A fatal assertion is safe inside these blocks, because it returns from the test body and the destructors of the settings already created still run.

The panel test has a smaller gap of the same kind. Its loop compares each rectangle with the one before it, and the assertion on panels.size() only proves that four rectangles were recorded. If the first one were empty, with width 0 and height 0, then any real panel at 120 DPI would satisfy both the EXPECT_GE on the width and the EXPECT_GT on the height. Requiring a positive width and height of panels[0] before the loop closes that, and the later rectangles are then held to at least the same width and a greater height. A panel that is 252 pixels wide at 96 DPI passes as before.

@@ -1,6 +1,7 @@
 // The DPI of the programs the driver starts (DpiSetting): a program started inside the setting
-// has it, one started after it has the old one again, and the registry is as it was; and
-// tallimer.exe itself is drawn larger at each step.
+// has it, also when the DPI around it is another; one started after it has the old one again,
+// and the registry is as it was, the type of the value included; and tallimer.exe itself is
+// drawn larger at each step.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,15 +13,23 @@
 namespace e2e {
 namespace {
 
-// HKCU\Control Panel\Desktop\LogPixels, or nothing when it is not set.
-std::optional<DWORD> StoredLogPixels()
+// HKCU\Control Panel\Desktop\LogPixels as stored, whatever its type, or nothing when it is not
+// set. Any other error fails the test, so that an unreadable value does not pass for a missing one.
+std::optional<RegValue> StoredLogPixels()
 {
-    DWORD value = 0;
-    DWORD size = sizeof(value);
-    if (::RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", RRF_RT_REG_DWORD, nullptr, &value,
-                       &size) != ERROR_SUCCESS) {
+    RegValue value;
+    value.bytes.resize(256);
+    DWORD size = static_cast<DWORD>(value.bytes.size());
+    const LONG status = ::RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels",
+                                       RRF_RT_ANY | RRF_NOEXPAND, &value.type, value.bytes.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
         return std::nullopt;
     }
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "could not read LogPixels, error " << status;
+        return std::nullopt;
+    }
+    value.bytes.resize(size);
     return value;
 }
 
@@ -38,16 +47,34 @@
 
 TEST_P(DpiTest, ReachesTheProgramsStartedWhileItLasts)
 {
-    const std::optional<DWORD> before = StoredLogPixels();
+    const std::optional<RegValue> before = StoredLogPixels();
     const std::optional<int> dpiBefore = DpiOfANewProgram();
     ASSERT_TRUE(dpiBefore.has_value());
     {
         const DpiSetting setting(static_cast<DWORD>(GetParam()));
         ASSERT_TRUE(setting.Applied());
+        EXPECT_EQ(StoredLogPixels(), std::optional<RegValue>(Dword(GetParam())));
         EXPECT_EQ(DpiOfANewProgram(), std::optional<int>(GetParam()));
     }
     EXPECT_EQ(DpiOfANewProgram(), dpiBefore);
     EXPECT_EQ(StoredLogPixels(), before);
+}
+
+// The machine's own DPI may be the one under test, and then a setting without effect looks like
+// one that works. Here the DPI around the setting is always another.
+TEST_P(DpiTest, ReplacesAnotherDpiWhileItLasts)
+{
+    const int other = GetParam() == 96 ? 120 : 96;
+    const DpiSetting around(static_cast<DWORD>(other));
+    ASSERT_TRUE(around.Applied());
+    ASSERT_EQ(DpiOfANewProgram(), std::optional<int>(other));
+    {
+        const DpiSetting inside(static_cast<DWORD>(GetParam()));
+        ASSERT_TRUE(inside.Applied());
+        const std::optional<int> dpiInside = DpiOfANewProgram();
+        EXPECT_EQ(dpiInside, std::optional<int>(GetParam()));
+    }
+    EXPECT_EQ(DpiOfANewProgram(), std::optional<int>(other));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, DpiTest, testing::Values(96, 120, 144, 192),
@@ -55,14 +82,16 @@
 
 TEST(DpiSettingTest, NestedSettingsPutBackTheValueEachFound)
 {
-    const std::optional<DWORD> before = StoredLogPixels();
+    const std::optional<RegValue> before = StoredLogPixels();
     {
         const DpiSetting outer(120);
+        ASSERT_TRUE(outer.Applied());
         {
             const DpiSetting inner(144);
-            EXPECT_EQ(StoredLogPixels(), std::optional<DWORD>(144));
+            ASSERT_TRUE(inner.Applied());
+            EXPECT_EQ(StoredLogPixels(), std::optional<RegValue>(Dword(144)));
         }
-        EXPECT_EQ(StoredLogPixels(), std::optional<DWORD>(120));
+        EXPECT_EQ(StoredLogPixels(), std::optional<RegValue>(Dword(120)));
     }
     EXPECT_EQ(StoredLogPixels(), before);
 }
@@ -83,6 +112,9 @@
         EXPECT_EQ(status, std::optional<DWORD>(0)) << dpi << " DPI";
     }
     ASSERT_EQ(panels.size(), 4u);
+    // Anything is larger than an empty rectangle, so the first one must have a size.
+    ASSERT_GT(panels[0].right - panels[0].left, 0);
+    ASSERT_GT(panels[0].bottom - panels[0].top, 0);
     for (size_t i = 1; i < panels.size(); ++i) {
         EXPECT_GE(panels[i].right - panels[i].left, panels[i - 1].right - panels[i - 1].left) << "step " << i;
         EXPECT_GT(panels[i].bottom - panels[i].top, panels[i - 1].bottom - panels[i - 1].top) << "step " << i;
